When a command's answer is a list or an object, a lone surrogate in one of its strings or keys reaches the page as three U+FFFD characters, while an answer that is a plain string shows one. Nested text should look the same as plain text: one U+FFFD per lone surrogate, for successes and failures alike. Otherwise the page shows the same title differently depending on how the answer wraps it.

A page's call can hold a lone surrogate, because read_page_json keeps it in the three bytes UTF-8 would give it. A command that echoes such an argument therefore hands those bytes back in its result. At its top, answer only looks at a value that is itself a string and passes that through valid_utf8. An array or object goes on untouched to dump with error_handler_t::replace. That handler knows nothing of surrogates: it rejects the bytes ED, A0 and 80 one after another and writes U+FFFD for each.

So today the plain result "a\ud800" arrives as "a" and one U+FFFD, but {"title": "a\ud800"} arrives with "a" and three of them. With the change, the title has "a" and one U+FFFD, the same as the plain string. A key has the same problem: {"\ud800": 1} has a three-character key in the page now and gets a one-character key afterwards. The replacement has to happen before dump, because the JSON text no longer shows which U+FFFD characters belonged together.

I put the repair in answer, in the branch for values that are not strings, because this one spot comes before the object envelope and also before the text form's results and failure messages. The obvious alternative is to run valid_utf8 on each nested string, but I avoid it. That function also repairs other invalid sequences and probably replaces a zero byte, whereas dump writes a nested zero byte as an escape that the page can read whole. Calling only replace_lone_surrogates on nested text leaves other invalid bytes to dump, as now. The plain string path keeps its present call.

The walk is recursive over arrays and objects, and numbers, booleans and null fall through. The recursion follows the nesting of the value, which dump probably does too, so I see no new depth concern. has_lone_surrogate is tested first, so ordinary strings are scanned but not copied. Object keys cannot be altered in place, so an object is rebuilt only if at least one of its keys holds a lone surrogate. Two keys can then become equal: {"\ud800": 1, "\udfff": 2} ends as one U+FFFD key with the value 2, because the later key in the object's order overwrites the earlier one. Today both keys are already written with the same three replacement characters, so they are not distinct for the page now either.

A test should pin down a surrogate in an object's string, in an array inside an object, and in a key, each giving exactly one U+FFFD. It should cover a rejection with an object as well as a success, and both forms of reply. I would also check that a nested string with a zero byte, and one with a proper surrogate pair such as an emoji, arrive unchanged, and that the plain string result still shows one U+FFFD.

@@ -18,6 +18,32 @@
     std::string out = valid;
     g_free(valid);
     return out;
+}
+
+// Makes each lone surrogate in the strings and keys of a list or object one U+FFFD, as in a plain text result:
+// the JSON writer would put one for each of the surrogate's three bytes. Other invalid bytes are left to it.
+void replace_nested_surrogates(nlohmann::json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (has_lone_surrogate(text)) text = replace_lone_surrogates(std::move(text));
+        return;
+    }
+    if (value.is_array()) {
+        for (auto& item : value) replace_nested_surrogates(item);
+        return;
+    }
+    if (!value.is_object()) return;
+    bool rename = false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        replace_nested_surrogates(it.value());
+        if (has_lone_surrogate(it.key())) rename = true;
+    }
+    if (!rename) return;
+    // Keys cannot change in place. Of keys that become equal the last one counts, as when a page reads JSON.
+    nlohmann::json renamed = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it)
+        renamed[replace_lone_surrogates(it.key())] = std::move(it.value());
+    value = std::move(renamed);
 }
 
 // A result as a value of the page's context, its text valid UTF-8. Plain values are made directly: the reply is
@@ -47,6 +73,7 @@
 // Settles the page's promise; main thread.
 void answer(WebKitScriptMessageReply* reply, JSCContext* context, Form form, bool ok, nlohmann::json value) {
     if (value.is_string()) value = valid_utf8(value.get<std::string>());
+    else replace_nested_surrogates(value);
     if (form == Form::object) {
         nlohmann::json envelope = {{"ok", ok}, {"value", std::move(value)}};
         std::string text = envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
